When expectAgreement fails on an energy, the total or a force, the message gives only the size of the largest difference and its bound. On a crystal or a random configuration nobody can tell which atom is wrong, or by what. A failure should say where the largest difference sits and what the potential and its twin give there, with the twin's value split into its contributions for an atomic energy or a force. A difference that is not a number must count as the largest and stay so, whatever finite differences follow. Tolerances and the results of deviationOf for finite values stay as they are.

The comparison reduces everything it sees to a few numbers. deviationOf walks over the atoms and then over the components of the forces, and raise keeps the largest absolute difference in a field of ReaxDeviation. The indices i and k are dropped as soon as the loops move on, so by the time expectAgreement runs its three EXPECT_LE checks, it holds only magnitudes and scales.

That is enough to decide pass or fail, but it gives little help after a failure. Suppose three atoms differ by 2e-12, 5e-11 and 1e-11 kcal/mol and energyScale is 200. The bound is 1e-13 times 200, that is 2e-11, so the check fails and prints 5e-11 against 2e-11. Nothing says that the second atom is the culprit, what element it is, or whether its energy is mostly bond energy or mostly van der Waals. The next step is then to add temporary output and run the test again.

The information exists inside deviationOf at the moment the difference is computed. The geometry holds the potential's value, and the twin's outcome holds the five terms separately. The gradient likewise keeps bonded and vanDerWaals apart. So the sensible place to collect a description is that function, before these objects go out of scope.

The obvious way would be to put the index into ReaxDeviation, but that struct belongs to the header and I want to leave the shared interface alone. Other tests call deviationOf for its forceScale and have no use for a location. I therefore keep a private struct, LocatedDeviation, which holds the ReaxDeviation and one text for each of the three differences. The existing body becomes locateDeviation in an unnamed namespace, and deviationOf returns only its deviation member.

Recomputing the location in expectAgreement after a failure would be another option. It would need a second evaluation of the potential and the twin, and a second copy of the formulas for the differences. If the two copies ever drift apart, the message names the wrong atom. Recording the index in the same branch that stores the new largest value rules that out.

For this, raise has to tell its caller whether it took the new difference, so it returns a bool. The caller then stores worstAtom or worstComponent. The expressions passed to raise keep their form, including the order in which the force and the two gradient parts are added, so finite deviations come out exactly as before. Passing a pair of values and subtracting inside raise would be tidier, but it would regroup that sum and change its rounding for no benefit.

While looking at raise, I notice that its comment promises more than the code does. A NaN difference is stored, because the comparison is false and the negation makes it true. But once largest is NaN, the next comparison is false as well, so any finite difference that follows overwrites the NaN. With the differences NaN and then 1e-15, the present function ends with 1e-15, which passes any ordinary bound. Only a NaN in the last position survives.

This matters directly for the location, because the index would move on together with the value and point at a harmless atom. For the energies, the check of the total probably exposes a NaN anyway, since the total goes through raise only once. The force components have no such sum beside them, so a NaN in one component of the twin's gradient can vanish. The new raise returns false at once when largest is already NaN. The same sequence then ends with NaN, the recorded index is that of the first NaN, and EXPECT_LE fails because NaN is not less than or equal to anything.

That makes the check stricter in one respect, and I consider this the stated intent, since the comment already says that later calls keep the NaN. For finite sequences the condition is equivalent to the old one: a difference that is equal to the current largest is not taken, so among ties the first index stays. The indices start at 0, and they stay there if all differences are exactly zero. The text then describes atom 0, but it is not printed, because a difference of zero does not exceed a bound that is zero or positive.

The content of the texts follows from what one needs for the diagnosis. For an energy I want the atom's index, its atomic number, both values and the five terms of the twin. For a force I want the atom, the axis and both values, and also the bonded and van der Waals parts. The component index runs over [numAtoms][3], so k = 7 means atom 2 and axis y, and the message should do that division instead of leaving it to the reader. For the total there is no single place, so both values have to suffice.

The sign needs care in the force text. The twin gives a gradient, while the potential's value is a force. Printing the gradient next to the force would show two numbers of opposite sign that actually agree. So the twin's value is the negated sum of both parts, and each part is negated as well. The difference itself stays as force plus gradient, as the existing comment explains.

Precision matters too. A default stream prints six significant digits, and with an energy tolerance of 1e-13 both values would usually look identical in a failure. describeValues therefore uses max_digits10 of double for the two values that are compared. The individual terms only show which contribution dominates, so six digits are enough for them and keep the line readable.

The texts are made once per call, after the loops, and not each time raise takes a value. It means a passing comparison also formats three short strings, which is negligible beside evaluating the potential and the twin. Formatting only on failure would require keeping the outcome, the gradient and the geometry alive in the result, and I do not think that is worth it. The headers needed are iomanip, limits and sstream, all from the standard library.

The tolerances in expectAgreement do not change, and neither do the order of the checks or the single-precision checks behind them. The tests that exist exercise the new path on every comparison, though they do not read the texts. If someone wants to pin this down later, the two cases worth having are a NaN followed by a finite difference, which must remain NaN with the first index, and a force component such as 7, which must be reported as atom 2, y. A quick manual check is to tighten forceTolerance locally and read the message. I also adjust the description at the top of the file, since it summarises what expectAgreement does.

@@ -3,7 +3,8 @@
  * energies, total and forces from a geometry after removeFromGeometry. It flips their sign,
  * converts them from eV to kcal/mol, and keeps the largest differences from the twin's outcome and
  * gradient, together with their scales. expectAgreement checks those deviations against fixed
- * relative tolerances. It then checks the float results of obtainEnergiesAndForces and
+ * relative tolerances. A failure there tells where the largest difference was found and what the
+ * potential and the twin give. It then checks the float results of obtainEnergiesAndForces and
  * obtainEnergy against potEnergies and potForces. Every step builds its own geometry from the
  * configuration.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace melta::test {
 namespace {
@@ -42,13 +46,55 @@
     return largest;
 }
 
-// Unlike std::max it keeps a NaN.
-void raise(double& largest, double difference) {
-    // Any comparison with NaN is false, so a NaN difference makes this true and stores NaN. Later
-    // calls keep it, and EXPECT_LE then fails.
-    if (!(std::abs(difference) <= largest)) {
-        largest = std::abs(difference);
-    }
+// Unlike std::max it keeps a NaN. Tells whether `difference` is the new largest one.
+bool raise(double& largest, double difference) {
+    // Any comparison with NaN is false, so a NaN difference gets past the second condition and is
+    // stored. The first condition keeps it in later calls, and EXPECT_LE then fails.
+    if (std::isnan(largest) || std::abs(difference) <= largest) {
+        return false;
+    }
+    largest = std::abs(difference);
+    return true;
+}
+
+// A deviation and, for each of its differences, a text on the place where it was found.
+struct LocatedDeviation {
+    ReaxDeviation deviation;
+    std::string energyPlace;
+    std::string forcePlace;
+    std::string totalPlace;
+};
+
+// With all digits of a double, because the values may agree in the first twelve.
+std::string describeValues(double fromPot, double fromTwin) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "potential " << fromPot
+         << ", twin " << fromTwin;
+    return text.str();
+}
+
+std::string describeEnergy(const ReaxTwinAtoms& atoms, const ReaxTwinOutcome<double>& outcome, std::size_t i,
+                           double fromPot) {
+    std::ostringstream text;
+    text << "atom " << i << " (atomic number " << atoms.atomicNumbers[i]
+         << "): " << describeValues(fromPot, outcome.energyOf(i)) << " kcal/mol; terms of the twin: bond "
+         << outcome.bond[i] << ", lone pair " << outcome.lonePair[i] << ", over-coordination "
+         << outcome.overCoordination[i] << ", under-coordination " << outcome.underCoordination[i]
+         << ", van der Waals " << outcome.vanDerWaals[i];
+    return text.str();
+}
+
+// `k` counts the components of all atoms, three for each.
+std::string describeForce(const ReaxTwinAtoms& atoms, const ReaxTwinGradient& gradient, std::size_t k,
+                          double fromPot) {
+    const std::size_t i = k / 3;
+    // The twin's gradient is negated, so that the text compares forces with forces.
+    const double fromTwin = -(gradient.bonded[k] + gradient.vanDerWaals[k]);
+    std::ostringstream text;
+    text << "atom " << i << " (atomic number " << atoms.atomicNumbers[i] << "), component " << "xyz"[k % 3]
+         << ": " << describeValues(fromPot, fromTwin) << " kcal/mol/Angstrom; parts of the twin: bonded "
+         << -gradient.bonded[k] << ", van der Waals " << -gradient.vanDerWaals[k];
+    return text.str();
 }
 
 void expectSinglePrecisionResults(ReaxPot& pot, const Geometry& geometry, const std::vector<double>& energies,
@@ -108,42 +154,66 @@
     return forces;
 }
 
-ReaxDeviation deviationOf(ReaxPot& pot, const ReaxTwin& twin, const ReaxConfiguration& configuration) {
+namespace {
+
+// Does the work of deviationOf and also keeps the places of the largest differences.
+LocatedDeviation locateDeviation(ReaxPot& pot, const ReaxTwin& twin, const ReaxConfiguration& configuration) {
     const std::unique_ptr<Geometry> geometry = configuration.makeGeometry();
     // The twin's atoms are taken before the potential acts on the geometry.
     const ReaxTwinAtoms atoms = ReaxTwinAtoms::of(*geometry);
     pot.removeFromGeometry(geometry.get());
     const ReaxTwinOutcome<double> outcome = twin.evaluate(atoms);
     const ReaxTwinGradient gradient = twin.gradient(atoms, LonePairSlope::told);
-    ReaxDeviation deviation;
+    LocatedDeviation located;
+    ReaxDeviation& deviation = located.deviation;
+    std::size_t worstAtom = 0;
+    std::size_t worstComponent = 0;
     for (std::size_t i = 0; i < outcome.bond.size(); ++i) {
         // The per-atom deviation is the potential's energy minus the twin's energyOf(i).
-        raise(deviation.energy, -geometry->energies[i] / reaxUnit - outcome.energyOf(i));
+        if (raise(deviation.energy, -geometry->energies[i] / reaxUnit - outcome.energyOf(i))) {
+            worstAtom = i;
+        }
         deviation.energyScale =
             std::max(deviation.energyScale, std::abs(outcome.bond[i]) + std::abs(outcome.lonePair[i]) +
                                                 std::abs(outcome.overCoordination[i]) +
                                                 std::abs(outcome.underCoordination[i]) +
                                                 std::abs(outcome.vanDerWaals[i]));
     }
-    raise(deviation.total, -geometry->energyTotal / reaxUnit - outcome.total());
+    const double total = -geometry->energyTotal / reaxUnit;
+    raise(deviation.total, total - outcome.total());
     for (std::size_t k = 0; k < gradient.bonded.size(); ++k) {
         const double force = -static_cast<double>(geometry->forces[k]) / reaxUnit;
         // A force is minus the gradient, so force plus both gradient parts is their difference.
-        raise(deviation.force, force + gradient.bonded[k] + gradient.vanDerWaals[k]);
+        if (raise(deviation.force, force + gradient.bonded[k] + gradient.vanDerWaals[k])) {
+            worstComponent = k;
+        }
     }
     deviation.forceScale =
         std::max(largestMagnitude(gradient.bonded), largestMagnitude(gradient.vanDerWaals));
-    return deviation;
+
+    located.energyPlace =
+        describeEnergy(atoms, outcome, worstAtom, -geometry->energies[worstAtom] / reaxUnit);
+    located.forcePlace = describeForce(atoms, gradient, worstComponent,
+                                       -static_cast<double>(geometry->forces[worstComponent]) / reaxUnit);
+    located.totalPlace = describeValues(total, outcome.total()) + " kcal/mol";
+    return located;
+}
+
+} // namespace
+
+ReaxDeviation deviationOf(ReaxPot& pot, const ReaxTwin& twin, const ReaxConfiguration& configuration) {
+    return locateDeviation(pot, twin, configuration).deviation;
 }
 
 void expectAgreement(ReaxPot& pot, const ReaxTwin& twin, const ReaxConfiguration& configuration) {
-    const ReaxDeviation deviation = deviationOf(pot, twin, configuration);
+    const LocatedDeviation located = locateDeviation(pot, twin, configuration);
+    const ReaxDeviation& deviation = located.deviation;
     const auto numAtoms = static_cast<double>(configuration.atomicNumbers.size());
 
-    EXPECT_LE(deviation.energy, energyTolerance * deviation.energyScale);
+    EXPECT_LE(deviation.energy, energyTolerance * deviation.energyScale) << located.energyPlace;
     // The total sums one error per atom, so its bound grows with the atom count.
-    EXPECT_LE(deviation.total, energyTolerance * deviation.energyScale * numAtoms);
-    EXPECT_LE(deviation.force, forceTolerance * deviation.forceScale);
+    EXPECT_LE(deviation.total, energyTolerance * deviation.energyScale * numAtoms) << located.totalPlace;
+    EXPECT_LE(deviation.force, forceTolerance * deviation.forceScale) << located.forcePlace;
     // A fresh geometry, untouched by removeFromGeometry, for the float operations.
     const std::unique_ptr<Geometry> geometry = configuration.makeGeometry();
     expectSinglePrecisionResults(pot, *geometry, potEnergies(pot, configuration),
